The journal fuzzer's operation mode only simulates a crash once, after the last operation has finished. Recovery from a commit or checkpoint that is cut off between two of its device writes is never tried, although that is the situation the journal exists for. Let the input choose a device write within an explicit commit, checkpoint or commit-and-checkpoint operation at which the device stops. Replay of what is on the device at that point must give the durable home bytes from either before or after the operation, never a mix. Inputs that choose no such point should run as they do now.

In operation mode the fuzzer runs commits and checkpoints against an in-memory device and traps if one of them fails. The crash is simulated once, under the comment "A crash now", where `Device crashed = device` copies the device and replays the copy. By then every operation has returned, so the copied image is always one that a completed operation left behind. An image that exists only between two writes of a commit or a checkpoint is never replayed.

That is a real gap, because the journal's whole promise concerns those moments. Its interface documents a device order: a record is flushed before its bytes count as committed, committed bytes are home before block 0 is zeroed, and block 0 is zeroed before memory forgets the chain. If a checkpoint zeroed block 0 before writing the bytes home, the device would still end up correct once the checkpoint returned. The final replay would pass, and so would the overlay check after each operation.

The input already has room to choose a crash point. The operation switch uses only `code & 7`, so for kinds 3, 4 and 5 the upper five bits carry no information. I use `code >> 3` as a write number n from 0 to 31, with 0 meaning no crash. Bytes 3, 4 and 5 themselves therefore keep their present meaning, and no argument byte is added, so the rest of an existing input is still read at the same positions. A separate fourth mode would change the modulo that picks the mode from the first byte, and would need its own copy of the operation loop.

The device has to take the picture, since only it sees the individual writes. `crash_before(n)` arms a counter, and `write` copies the image just before the n-th write is applied. The operation then carries on to its normal end. That is simpler than making the write fail: a failed commit or checkpoint can leave the chain on disk in doubt, which would need a different model of what is allowed afterwards. Here the journal in memory never learns of the crash, so the later operations and their checks are unaffected.

What may the replayed picture hold? The durable state is the device's bytes with the journal's committed entries laid over them. The code at the end of the run already builds exactly that as `expected`, so I turn it into a `durable` lambda and use it in both places. For a commit, the state before lacks the pending bytes and the state after has them. Because the pending set goes out as one record, the replayed copy must match one state or the other in full. For a checkpoint the two states agree in the home ranges, so the same comparison demands an exact result.

The comparison goes through `same_home`, which looks only at the home ranges, and it tests the whole image against `before` and then the whole image against the new durable state. A test that accepted each byte from either state would be weaker, because it would let half of a commit through. Replay itself must also succeed on the picture, since the copy sits on a working device.

Take the byte 0x14, which is 20. Its low three bits give kind 4 and its upper bits give 2. Under the present lines it is an ordinary checkpoint, identical to byte 4. Under the new lines it is still that checkpoint, but the image before its second device write is kept and replayed. With one committed run, the second write is probably the zeroing of block 0, so the chain should still be valid and the replay should write the run home again. For 0x0b, which is kind 3 with n equal to 1, the picture precedes the commit's first write and must recover the old state if that write belongs to the record.

An operation may make fewer than n writes, for example a commit with nothing pending. Then `at_crash` stays empty and there is nothing to replay. Calling `crash_before(0)` afterwards disarms the counter, so a leftover count cannot fire during a later direct write or a later operation, and it also releases the kept image.

Cost matters in a fuzz target. Each crash point needs copies of the 96 KiB image and a replay, and an input may hold 256 operations. I cap the crash points at 16 per run through `kMaxCrashes`. Past the cap the operation still runs and must still succeed; only the extra replay is skipped. Operations with n equal to 0 make no additional copy at all.

The model treats each device write as whole and keeps the writes in the order they were issued. The image at any flush is then also the image before the next write, so losing everything since the last flush is covered whenever the first write after that flush is chosen. A useful seed stages a few pieces before each of 0x0b, 0x13, 0x0d and 0x15, which ask for crashes before the first and second writes of a commit and of a commit with checkpoint. The check should hold for the journal as documented, though a fuzz run still has to confirm it.

@@ -19,6 +19,11 @@
 // against it after every operation. At the end the device is copied as a
 // crash would leave it and replayed: the copy must then hold, outside the
 // journal file, the device's bytes with every committed byte home.
+// A commit or checkpoint (3-5) takes a crash point n from its high 5 bits:
+// with n above 0 the device's image before the operation's n-th write is
+// replayed as well (for the first kMaxCrashes such operations). It must then
+// hold, outside the journal file, what was durable before the operation or
+// what is durable after it.
 // Operations, one byte each (low 3 bits the kind) and their arguments:
 //   0-2 stage bytes: u16 offset in the home area, u8 length, u8 fill seed
 //   3   commit          4  checkpoint          5  commit and checkpoint
@@ -47,6 +52,8 @@
 // Bytes outside the journal file: [0, 16 KiB) and [48 KiB, 64 KiB).
 constexpr uint64_t kHomeLow = 16 * 1024, kHomeHigh = 48 * 1024;
 constexpr size_t kMaxOperations = 256;
+// Each crash point costs copies of the device and a replay.
+constexpr size_t kMaxCrashes = 16;
 
 class Device : public ntfs_core::BlockDevice {
  public:
@@ -59,10 +66,20 @@
   }
   int32_t write(uint64_t offset, const uint8_t* bytes, size_t length) override {
     if (offset > image.size() || length > image.size() - offset) __builtin_trap();
+    if (crash_in != 0 && --crash_in == 0) at_crash = image;
     std::memcpy(image.data() + offset, bytes, length);
     return 0;
   }
   bool can_write() const override { return true; }
+
+  // Keeps in `at_crash` the image as it is before the n-th write from now;
+  // 0 drops a kept image and keeps no other.
+  void crash_before(size_t n) {
+    crash_in = n;
+    at_crash.reset();
+  }
+  std::optional<std::vector<uint8_t>> at_crash;
+  size_t crash_in = 0;
 };
 
 bool in_journal_file(uint64_t offset) {
@@ -191,6 +208,37 @@
     }
   };
 
+  // What a crash must not lose: the device's bytes with the committed ones
+  // home.
+  auto durable = [&] {
+    std::vector<uint8_t> image = device.image;
+    for (const auto& [offset, bytes] : journal.committed().entries())
+      std::copy(bytes.begin(), bytes.end(), image.begin() + ptrdiff_t(offset));
+    return image;
+  };
+  // Runs a journal operation, which must succeed. With n above 0, a crash
+  // before its n-th device write must leave, once replayed, all of what the
+  // operation makes durable or none of it.
+  size_t crashes = 0;
+  auto with_crash = [&](size_t n, const auto& operation) {
+    if (n == 0 || crashes == kMaxCrashes) {
+      if (!operation()) __builtin_trap();
+      return;
+    }
+    ++crashes;
+    const std::vector<uint8_t> before = durable();
+    device.crash_before(n);
+    if (!operation()) __builtin_trap();
+    if (device.at_crash) {  // the operation made at least n writes
+      Device crashed;
+      crashed.image = std::move(*device.at_crash);
+      if (!replay(crashed, kExtents, kSerial, kDeviceSize)) __builtin_trap();
+      if (!same_home(crashed.image, before) && !same_home(crashed.image, durable()))
+        __builtin_trap();
+    }
+    device.crash_before(0);
+  };
+
   Reader r{input};
   for (size_t n = 0; n < kMaxOperations && r.more(); ++n) {
     const uint8_t code = r.u8();
@@ -210,14 +258,14 @@
         break;
       }
       case 3:
-        if (!journal.commit(device)) __builtin_trap();
+        with_crash(size_t(code >> 3), [&] { return journal.commit(device); });
         committed();
         break;
       case 4:
-        if (!journal.checkpoint(device)) __builtin_trap();
+        with_crash(size_t(code >> 3), [&] { return journal.checkpoint(device); });
         break;
       case 5:
-        if (!journal.commit_and_checkpoint(device)) __builtin_trap();
+        with_crash(size_t(code >> 3), [&] { return journal.commit_and_checkpoint(device); });
         if (!journal.is_empty()) __builtin_trap();
         committed();
         break;
@@ -252,9 +300,7 @@
   // A crash now: the replayed copy holds the device's bytes with the
   // committed ones home (pending ones are lost).
   Device crashed = device;
-  std::vector<uint8_t> expected = device.image;
-  for (const auto& [offset, bytes] : journal.committed().entries())
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + ptrdiff_t(offset));
+  const std::vector<uint8_t> expected = durable();
   const auto replayed = replay(crashed, kExtents, kSerial, kDeviceSize);
   if (!replayed) __builtin_trap();
   if (!same_home(crashed.image, expected)) __builtin_trap();
